Mesh files saved on another system can fail to load although their content is fine. If a file starts with a UTF-8 byte order mark, the mark sticks to the first token. A file saved as UTF-16 splits into tokens full of zero bytes. A file whose lines end in a bare carriage return is taken as one single line, so a leading comment swallows everything after it. Such files should scan like their plain counterparts, with correct line numbers in errors. UTF-16 that is cut off or malformed should be refused with an error naming the file. Other files must scan as before.

The scanner stores the bytes of the file in text_ exactly as they arrive, and nextLine works directly on those bytes. It looks for '\n' to end a line, cuts the line at the comment character, and splits the rest at a fixed set of white space characters. That is correct for ASCII or UTF-8 text with '\n' or "\r\n" line ends. Nothing between reading and scanning checks that the text really has this form, so three ordinary ways of saving a text file go wrong.

The mildest case is the UTF-8 byte order mark, the bytes EF BB BF. They are not white space, so they become part of the first token. If a file starts with the mark followed by "4 3 0 0", the first token today is four bytes long, the mark plus the digit. The strict integer conversion probably refuses that token, and a section keyword would probably fail its comparison in the same way. With the mark removed at load, the first token is "4".

UTF-16 is worse. In the little-endian form, "$Nodes" followed by a newline is stored as FF FE, then 24 00, 4E 00 and so on, and the newline is 0A 00. The line ends at the 0A byte, so the first token is 14 bytes long: the two bytes of the mark and twelve for the six characters. The zero byte after 0A then begins the next line. The Gmsh reader reports "no $Nodes section" when it finds none, and a user whose file plainly has that section learns nothing useful from such a message. After conversion the first token is the six characters "$Nodes".

The third case is a file that ends its lines with '\r' alone. Take "# nodes\r1 3 0 0\r1 0.5 0.5 0.5\r" loaded with '#' as the comment character. The search for '\n' finds nothing, so end becomes text_.size() and the whole file is line 1. The comment starts at offset 0, so the cut leaves an empty line and no token at all. What I want is for the first line to be skipped, line 2 to give "1", "3", "0", "0", and line 3 to give the point.

I want to solve all three in load, before anything is scanned. The alternative is to teach nextLine about encodings and line ends, but then the line search, the comment search and the tokeniser would each have to know the width of a character. It would also need state that the class does not hold, and the class declaration should stay as it is. Tokens are views into text_, so the text has to exist in its final form anyway. One normalising step on a local string, followed by a swap into text_, keeps the scan loop unchanged.

For UTF-16 it is tempting just to drop the zero bytes, because mesh data is ASCII. That breaks as soon as a comment or a name holds another character: U+010A contains the byte 0A and U+0123 contains the byte 23, so they would turn into a line end and a '#'. A real conversion to UTF-8 is short and avoids this, because UTF-8 never uses ASCII bytes inside a longer character. Characters outside the basic plane come as surrogate pairs, so D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80.

UTF-16 can also be damaged. An odd number of bytes after the mark means the file stops inside a character, and a surrogate without its partner means something was lost. I could put a replacement character there and go on, but a truncated mesh file should not be read as if it were whole. So the conversion returns false, and load reports "damaged UTF-16 text" through failFile. That message carries only the path, which fits because no line has been scanned yet. In this case text_ is not touched, just as when the read itself fails.

The '\r' case needs a careful rule, because '\r' is white space to the tokeniser today and existing files rely on that. With "\r\n" the '\r' is left at the end of the line and is skipped there. If every '\r' became a line end, "\r\n" would count as two lines and the reported numbers would double. I therefore replace '\r' by '\n' only when the text contains no '\n' at all. A file with at least one '\n' keeps its current splitting, including a stray '\r' in the middle of a line.

This replacement is one character for one, so lineNumber_ counts the lines as an editor shows them. The comment above ++lineNumber_ promises that reported numbers match the file, and for files with bare '\r' that promise is false today. The check has to come after the UTF-16 conversion, because only then does '\n' reliably mean a newline character.

The length of the loaded text can now differ from the length of the file, and size() returns the former. It is meant to bound the counts a file may declare. This still works, since every declared item has to be spelled out in the text that is actually scanned, and that is the text size() measures. I want the comment at the top of the file to say so, because someone could otherwise take size() for the size on disk.

Encodings are recognised by their mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a binary file, and I prefer not to change how a file without a mark is decoded. The two UTF-16 marks differ only in byte order, so a single conversion with a flag serves both. The static conversions that the command line and the synthetic meshes call, toInt and toDouble, take a token directly and are not involved.

A test should write the same small mesh as plain text, with the UTF-8 mark, in both UTF-16 byte orders and with bare '\r', and expect equal tokens and line numbers from each. It should also check that "\r\n" files and a '\r' inside a file with '\n' split as they do now. For damage, one file with an odd byte at the end and one with a lone surrogate should make load return false. A non-ASCII comment containing U+010A guards the conversion against shortcuts.

@@ -2,12 +2,14 @@
  * Holds a whole text file in memory and hands it out one tokenised line at a time. Tokens and the
  * current line are views into the loaded text, so they stay valid only until the next load. Errors
  * go to the diagnostics stream, prefixed with the path and, for fail, the number of the physical
- * line read last.
+ * line read last. load brings the text to UTF-8 with '\n' line ends and without a byte order mark, so
+ * size() is the length of the text that is scanned, which can differ from the length of the file.
  */
 #include "meshimport/TextScanner.h"
 
 #include "PkDiag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,79 @@
 #include <sstream>
 
 namespace vxb {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. False when the bytes end inside a
+// character or a surrogate lacks its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unit = [&](size_t i) {
+    return (uint32_t(uint8_t(bytes[i + high])) << 8) | uint32_t(uint8_t(bytes[i + 1 - high]));
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return true;
+}
+
+// Brings the bytes of a file to the form nextLine scans: UTF-8 without a byte order mark, lines
+// ended by '\n'. False when the file is damaged UTF-16.
+bool normalise(std::string& text) {
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+    std::string utf8;
+    if (!utf16ToUtf8(std::string_view(text).substr(2), bigEndian, utf8)) return false;
+    text.swap(utf8);
+  } else if (startsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  // '\r' ends lines only in a file that has no '\n' at all; elsewhere it stays white space.
+  if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+  return true;
+}
+
+} // namespace
 
 bool TextScanner::load(const std::string& path, char comment) {
   // Position and line count restart, so one scanner can be reused for another file.
@@ -33,25 +108,29 @@
     pk::ErrorLine() << "cannot read " << path;
     return false;
   }
-  text_ = s.str();
+  std::string text = s.str();
+  if (!normalise(text)) return failFile("damaged UTF-16 text");
+  text_.swap(text);
   return true;
 }
 
 bool TextScanner::nextLine() {
   while (pos_ < text_.size()) {
+    // load leaves '\n' as the only line end.
     size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
     std::string_view l(text_.data() + pos_, end - pos_);
     // Steps one past the end when the last line has no newline; the loop test then ends the scan.
     pos_ = end + 1;
     // Counts every physical line, blank and comment lines included, so reported numbers match the
-    // file.
+    // file. This holds for '\r' line ends too, which load replaces one for one.
     ++lineNumber_;
     if (comment_) {
       const size_t c = l.find(comment_);
       if (c != std::string_view::npos) l = l.substr(0, c);
     }
     tokens_.clear();
+    // A '\r' left here is half of a "\r\n" pair or a stray one; it separates tokens like a blank.
     size_t i = 0;
     while (i < l.size()) {
       while (i < l.size() && (l[i] == ' ' || l[i] == '\t' || l[i] == '\r' || l[i] == '\f' || l[i] == '\v')) ++i;
